When a task is lost or a post is refused in the runner queue tests, the failure shows only a false condition or a low count. The wait for three finished tasks and the posts from several threads should report what finished and which job was refused, so a failed run can be diagnosed.

Two checks in these tests fail without saying why. The wait for `finished == 3` is a bare `ASSERT_TRUE` around `wait_for`, so a timeout reports only that the condition was false. `finished` and `seen` already hold the answer but are not printed. In the threaded test, the return values of `PostInterfaceCacheJob` and `PostPackageDownloadJob` are discarded, and the comment there admits that a refused post merely leaves the count below 40. A refused post and an accepted job that never runs therefore look the same.

For the wait, I stream `finished` and `seen` into the assertion. This is safe because `wait_for` holds the lock again when it returns, on a timeout as well, so a late task cannot change either value while the message is built. If the upload and interface cache tasks end but the download task does not, the present output is just the false condition. With the message it says that only 2 of 3 tasks finished and gives the two texts, so the missing queue is obvious.

For the posts, I check each result where it is returned and name the queue, the index `i` and the thread `t`. If thread 2 has its post with `i` equal to 7 refused, nothing is reported at that point today; the new message reads "interface cache job 7 of thread 2 was refused". A shared counter of refusals would also separate the two causes, but it would lose which queue and which post were affected. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion would return from the thread's lambda and skip its remaining posts, which would distort the count further. GoogleTest supports non-fatal assertions from several threads where pthreads are available.

The new expectations demand nothing beyond what the test already needs: reaching 40 requires all of the 4 times 10 posts to be accepted. The jobs, their arguments and the ten-second limit stay as they are. The comment about ignored results becomes false, so it has to change too.

@@ -259,7 +259,9 @@
         // The predicate covers tasks that finish before the wait begins. The order in which the
         // queues finish is not fixed, so the checks below search for each part instead of
         // comparing the whole text.
-        ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return finished == 3; }));
+        // The lock is held again when the wait returns, so the message can read both values.
+        ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return finished == 3; }))
+            << "only " << finished << " of 3 tasks finished, seen: \"" << seen << "\"";
     }
     EXPECT_NE(seen.find("uuid-1|/tmp/a.mp3|9;"), std::string::npos) << seen;
     EXPECT_NE(seen.find("3/44/remote/path.zip/JsExt.UzfDownload;"), std::string::npos) << seen;
@@ -288,23 +290,26 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 // Threads 0 and 2 post to the interface cache queue and threads 1 and 3 to the
-                // package download queue, 20 jobs each. The results of the posts are not looked
-                // at; a refused one would leave the count below 40.
+                // package download queue, 20 jobs each. A refused post would leave the count below
+                // 40, just as a job that never runs, so it is reported here by name. The check is
+                // not fatal, which lets the thread go on with its other posts.
                 if (t % 2 == 0) {
-                    runner().PostInterfaceCacheJob(
+                    EXPECT_TRUE(runner().PostInterfaceCacheJob(
                         [&, record](int32_t id) {
                             record(id);
                             runner().RemoveInterfaceCacheJob(id);
                         },
-                        i, "");
+                        i, ""))
+                        << "interface cache job " << i << " of thread " << t << " was refused";
                 } else {
-                    runner().PostPackageDownloadJob(
+                    EXPECT_TRUE(runner().PostPackageDownloadJob(
                         "d", nullptr,
                         [&, record](int32_t id) {
                             record(id);
                             runner().RemovePackageDownloadJob(id);
                         },
-                        0, i, "", "");
+                        0, i, "", ""))
+                        << "package download job " << i << " of thread " << t << " was refused";
                 }
             }
         });
